The forget tests search the test's files for words only the forgotten person carries, but before the forget they ask at most that some word turns up. A word that was never stored would then pass unnoticed, and the check on kept copies passes if there are no copies. Please make those searches prove that every word was there beforehand and that the expected copies exist. Also cover a note that was undone, a note set aside by restoring a copy, data and a tag belonging to somebody else, and a name nobody has.

The weak point is the check that stands before the forget in `LeavesNoByteOfAPersonAnywhere`. It asserts that `filesWith(kHers, "her.vcf")` is not empty, and its comment says that this is what gives the later empty result a meaning. But `filesWith` returns one text for the whole word list, so a single hit for a single word makes it non-empty. The other five words of `kHers` could be absent from the files and nobody would learn of it.

Take `fencing` as an example. Suppose the tag never reaches a file, because the setup command fails or the text is stored in another form. Under the present lines the earlier check still sees findings such as `Wilhelmina` and passes, and the later search finds no `fencing` and passes too. With a check per word, the same situation gives the text `fencing` and a newline where an empty string is expected, so the test stops there and names the word.

The same thought applies to the test about a killed program and to the one about a person who was removed before. Neither looks for her words before it runs forget. The removed person matters most here, because removal might itself drop something, and then a clean result would say little about forget. I want both to establish first that each word is still in some file.

For this I add `wordsInNoFile`, which calls `filesWith` once per word and collects the words that had no finding. An alternative is to change the return type of `filesWith` to a map from words to files. That would disturb the searches after the forget, where one text that names file and word is exactly the useful failure message. A small function on top of it keeps those checks as they are.

The expectation becomes an equality with the empty string, so a failure prints the missing words directly. It is strictly stronger than the old check: if no word is missing, then the search for all of them cannot come back empty. Nothing that the old assertion caught is lost. I use `ASSERT_EQ` there, since going on with the forget is pointless once the premise is false.

The killed-program test gets two further expectations. It writes one leftover file that holds `Wilhelmina` and a `-wal` file that holds `fencing`, yet both words should also be in the store after `fillStore`. The per-word check alone therefore cannot show that the leftovers are searched. So I also look for the two exact lines that `filesWith` produces for those file names, which proves that the search reaches into the copies folder.

The loop over the copies has a similar hole. It runs its two expectations for whatever `copies` lists, and if that list is empty it runs none and the test passes. The comment says that the account removal's copy is among them, but no check says so. I move the loop into `expectOnePersonInEachCopy`, which takes the least number of copies that must be there. With an empty list, the old lines pass in silence, while the new ones compare 0 with 1 and fail.

I ask for at least that many rather than for an exact number, because forget itself probably keeps a copy too, and the present test does not fix how many there are. A `SCOPED_TRACE` with the path tells which copy failed. The account steps move into `keepACopyByRemovingAnAccount`, since a second test needs the same copy and its `Team` group.

The first new case concerns undo. A note is set and then undone, so it is no longer part of the person, but the journal should still hold it. The tests already expect a log entry after an undo whose `before` is the value that was taken back. The word `keeps falcons` must therefore be found before the forget and be gone after it. An implementation that gathers what to erase only from the current fields would miss it.

The second new case concerns a restored copy. The account removal keeps one copy, then she gets the note `plays the oboe`, and then the first copy is restored. The restore sets that note aside, but the store from just before the restore is kept as another copy, and the note is a live value in there. After the forget, the word must be in no file, and at least two copies must each read as a sound store with one person.

The third case looks in the opposite direction. All the searches so far reward erasing, so a forget that erased too much could satisfy them. I give the other person a note of his own and the same `fencing` tag. Afterwards her remaining words must be gone, while `collects stamps` and `fencing` must still be found, and `personIds` must equal the earlier map without her entry. Comparing whole maps also shows that his ID is the same one. I take `fencing` out of her words with `std::erase`, which the project's C++20 allows.

That word check for the other person is modest, since a finding in a journal or a copy would satisfy it as well. The ID comparison covers the live store, and I prefer not to guess field names of the program's JSON output in order to say more.

The last case is a name that nobody has. The test for the removed person already expects exit code 4 from a second forget, but it does not look at what else happened. Here I compare `storeContent()` before and after, and the number of log entries. A failed forget that still rewrote something, or that left an entry in the log, would show up there.

Nothing in the program has to change for any of this, and every expectation rests on behaviour that the existing tests rely on or that the comments state. The riskiest assumption is that each word lies in the files as plain text, `555-0199` included. The searches after the forget already depend on that to mean anything, so it is right that the tests say it openly. The comment at the top of the file also has to mention the earlier search and the other person's data.

@@ -2,8 +2,10 @@
  * Tests forget, which must erase a person from the store, its journal and every kept copy, by
  * searching each file under the test's folder for words only she carries. fillStore imports her
  * from a vCard and gives her a group, a tag and a second phone, so her data lies in several
- * places. The file also tests that restoring a copy is one act that undo takes back, and that the
- * log keeps within its limits but always holds the last command.
+ * places. A test that searches after the forget has found each word before it, since a word that
+ * was never written proves nothing by its absence. What belongs to others must stay. The file also
+ * tests that restoring a copy is one act that undo takes back, and that the log keeps within its
+ * limits but always holds the last command.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,7 +40,36 @@
   return found;
 }
 
-// Her name, both of her phones, her note and her tag, each given only to her.
+// Those of these words, one per line, that no file under the test's folder holds, but for the file
+// named.
+std::string wordsInNoFile(const std::vector<std::string>& words, const std::string& butFor) {
+  std::string missing;
+  for (const auto& word : words) {
+    if (filesWith({word}, butFor).empty()) missing += word + "\n";
+  }
+  return missing;
+}
+
+// The removal of an account keeps a copy of the store as it was before.
+void keepACopyByRemovingAnAccount() {
+  run({"accounts", "add", "Work", "--identifier", "W:ABAccount"});
+  run({"add-group", "W", "Team"});
+  run({"accounts", "remove", "W", "--force"});
+}
+
+// There must be so many copies at the least, and each must read as a sound store with one person.
+void expectOnePersonInEachCopy(std::size_t least) {
+  const auto copies = runJson({"copies"});
+  EXPECT_GE(copies.size(), least);
+  for (const auto& copy : copies) {
+    const std::string path = copy["path"];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(runJson({"--store", path, "persons"}).size(), 1U);
+    EXPECT_EQ(run({"--store", path, "check"}).output, "sound\n");
+  }
+}
+
+// Her name, both of her phones, her note and her tag, each given only to her by fillStore.
 const std::vector<std::string> kHers = {"Wilhelmina", "Quartermaine",     "555-0199",
                                         "555-0142",   "allergic to bees", "fencing"};
 
@@ -57,11 +88,9 @@
 TEST(ForgetCommand, LeavesNoByteOfAPersonAnywhere) {
   fillStore();
   const auto book = support::temporaryPath("book").string();
-  run({"accounts", "add", "Work", "--identifier", "W:ABAccount"});
-  run({"add-group", "W", "Team"});
-  run({"accounts", "remove", "W", "--force"});  // keeps a copy that she is in
-  // Her words must be found before forget, so that finding none after it shows something.
-  ASSERT_NE(filesWith(kHers, "her.vcf"), "");
+  keepACopyByRemovingAnAccount();  // she is in it
+  // Each of her words must be found before forget, so that finding none after it shows something.
+  ASSERT_EQ(wordsInNoFile(kHers, "her.vcf"), "");
   const auto result = run({"forget", "Wilhelmina Quartermaine"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_NE(result.errors.find("this cannot be taken back"), std::string::npos) << result.errors;
@@ -70,13 +99,8 @@
   EXPECT_EQ(runJson({"persons"}).size(), 1U);
   // Friends now holds Ben alone.
   EXPECT_EQ(runJson({"groups"})[0]["persons"], 1);
-  // Each copy, the account removal's among them, must still read as a sound store that has Ben but
-  // not her.
-  for (const auto& copy : runJson({"copies"})) {
-    const std::string path = copy["path"];
-    EXPECT_EQ(runJson({"--store", path, "persons"}).size(), 1U);
-    EXPECT_EQ(run({"--store", path, "check"}).output, "sound\n");
-  }
+  // The account removal's copy is still there, and has Ben but not her.
+  expectOnePersonInEachCopy(1);
 }
 
 // As a forget leaves it that is killed while it makes its copy.
@@ -88,6 +112,11 @@
   // words; forget must remove them too.
   support::temporaryFile("contacts.db.copies/20990101T000000.000Z-forget.db.1.new", "Wilhelmina");
   support::temporaryFile("contacts.db.copies/20990101T000000.000Z-forget.db.1.new-wal", "fencing");
+  ASSERT_EQ(wordsInNoFile(kHers, "her.vcf"), "");
+  // The store holds these two words as well, so the search must name the unfinished files.
+  const auto before = filesWith(kHers, "her.vcf");
+  EXPECT_NE(before.find("-forget.db.1.new holds Wilhelmina\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("-forget.db.1.new-wal holds fencing\n"), std::string::npos) << before;
   const auto result = run({"forget", "Wilhelmina Quartermaine"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(filesWith(kHers, "her.vcf"), "");
@@ -126,12 +155,74 @@
 TEST(ForgetCommand, ForgetsSomebodyWhoWasRemovedBefore) {
   fillStore();
   run({"remove-person", "Wilhelmina Quartermaine"});
+  // The removal alone erases nothing: she is in the trash, and each of her words in some file.
+  ASSERT_NE(runJson({"trash"}).size(), 0U);
+  ASSERT_EQ(wordsInNoFile(kHers, "her.vcf"), "");
   EXPECT_EQ(run({"forget", "Wilhelmina Quartermaine"}).exitCode, 0);
   EXPECT_EQ(runJson({"trash"}).size(), 0U);
   EXPECT_EQ(filesWith(kHers, "her.vcf"), "");
   // After she is forgotten, nobody of that name is left, removed or not, so a second forget gives
   // exit 4.
   EXPECT_EQ(run({"forget", "Wilhelmina Quartermaine"}).exitCode, 4);
+}
+
+TEST(ForgetCommand, LeavesNothingOfWhatWasUndone) {
+  fillStore();
+  run({"set", "Wilhelmina Quartermaine", "note=keeps falcons"});
+  ASSERT_EQ(run({"undo"}).exitCode, 0);
+  // That note is hers no more, but the journal still holds it.
+  auto words = kHers;
+  words.emplace_back("keeps falcons");
+  ASSERT_EQ(wordsInNoFile(words, "her.vcf"), "");
+  const auto result = run({"forget", "Wilhelmina Quartermaine"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(filesWith(words, "her.vcf"), "");
+  EXPECT_EQ(run({"check"}).output, "sound\n");
+}
+
+TEST(ForgetCommand, LeavesNothingOfWhatARestoredCopySetAside) {
+  fillStore();
+  keepACopyByRemovingAnAccount();
+  const std::string name = runJson({"copies"})[0]["name"];
+  run({"set", "Wilhelmina Quartermaine", "note=plays the oboe"});
+  // The restore takes the new note from the store, and keeps a copy in which she still has it.
+  ASSERT_EQ(run({"copies", "restore", name}).exitCode, 0);
+  auto words = kHers;
+  words.emplace_back("plays the oboe");
+  ASSERT_EQ(wordsInNoFile(words, "her.vcf"), "");
+  const auto result = run({"forget", "Wilhelmina Quartermaine"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(filesWith(words, "her.vcf"), "");
+  EXPECT_EQ(run({"check"}).output, "sound\n");
+  expectOnePersonInEachCopy(2);  // the account removal's and the restore's
+}
+
+TEST(ForgetCommand, KeepsWhatBelongsToOthers) {
+  fillStore();
+  run({"set", "Ben Ray", "note=collects stamps"});
+  run({"tag", "Ben Ray", "--add", "fencing"});  // which she has too
+  const std::vector<std::string> his = {"collects stamps", "fencing"};
+  auto onlyHers = kHers;
+  std::erase(onlyHers, "fencing");
+  ASSERT_EQ(wordsInNoFile(his, "her.vcf"), "");
+  ASSERT_EQ(wordsInNoFile(onlyHers, "her.vcf"), "");
+  auto ids = personIds();
+  ASSERT_EQ(ids.erase("Wilhelmina Quartermaine"), 1U);
+  const auto result = run({"forget", "Wilhelmina Quartermaine"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(filesWith(onlyHers, "her.vcf"), "");
+  EXPECT_EQ(wordsInNoFile(his, "her.vcf"), "");
+  // He is still the same person, with the ID he had.
+  EXPECT_EQ(personIds(), ids);
+}
+
+TEST(ForgetCommand, ChangesNothingWhenNobodyHasThatName) {
+  fillStore();
+  const auto content = storeContent();
+  const auto logged = runJson({"log"}).size();
+  EXPECT_EQ(run({"forget", "Nobody Atall"}).exitCode, 4);
+  EXPECT_EQ(storeContent(), content);
+  EXPECT_EQ(runJson({"log"}).size(), logged);
 }
 
 TEST(CopiesCommand, RestoresACopyAsOneActThatCanBeTakenBack) {
